The STUN server setting is split at spaces only. If someone separates the servers with tabs, line breaks or commas, they get malformed entries and voice calls may lack a working STUN server. Those separators should work too, and a setting that names no server should fall back to the built-in list.

`stunServers()` reads the stored text, takes `kDefaultStunServers` when that text is empty, and splits the result at the space character. The existing comment states the limit itself: a tab stays inside an entry. A stored "stun:a" and "stun:b" with a tab between them therefore comes back as one entry containing the tab. "stun:a, stun:b" gives "stun:a," and "stun:b", so the first entry carries a stray comma. The voice controller uses this list as its ICE configuration when its own options name no servers, and nothing here warns that an entry is malformed.

I will put the splitting into a small helper, `listEntries`, next to `storedText`. It turns every whitespace character and every comma into a space, then splits as today with `Qt::SkipEmptyParts`. Both examples then give "stun:a" and "stun:b", in the order written. A regular expression would do the same job, but it probably needs another include, and `QChar::isSpace` already covers tabs and line breaks. A comma has no place in an ordinary STUN address, so treating it as a separator should not break a usable entry.

The fallback has to move as well. At present it depends on the text being empty, and a lone "," is not empty, so it gives a list holding just ",". With commas as separators, the same check would leave an empty list and the built-in servers would be skipped. I will therefore test the list of entries instead, so that "," falls back to the built-in list just as a missing or blank setting does. The built-in text goes through the same helper, so both sources follow one rule.

A space-separated list without commas keeps its result, including "a  b" with two spaces, which still gives two servers. A stored list still replaces the built-in one rather than adding to it. Tests should pin down a tab, a line break, a comma with and without a following space, and the lone comma.

@@ -95,6 +95,18 @@
     return WebStorage::getString(key).value_or(QString()).trimmed();
 }
 
+// The entries of a list text in the order written. Whitespace of any kind and commas separate
+// entries; empty pieces are dropped, so "a  b" and "a, b" both give two.
+QStringList listEntries(const QString& text)
+{
+    QString separated = text;
+    for (QChar& character : separated) {
+        if (character.isSpace() || character == QLatin1Char(','))
+            character = QLatin1Char(' ');
+    }
+    return separated.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
 bool setOverride(std::optional<QUrl>& slot, const QString& text, const char* what, Scheme scheme)
 {
     // Clearing succeeds even when no override was set.
@@ -131,13 +143,12 @@
 
 QStringList Endpoints::stunServers()
 {
-    QString text = storedText(QStringLiteral("stun_servers"));
-    if (text.isEmpty())
-        text = QString::fromUtf8(vendral::build::kDefaultStunServers);
-    // A stored text replaces the whole built-in list rather than adding to it. Only spaces
-    // separate entries and empty pieces are dropped: "a  b" gives two servers, while a tab stays
-    // inside an entry.
-    return text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList stored = listEntries(storedText(QStringLiteral("stun_servers")));
+    // A stored list replaces the whole built-in list rather than adding to it. A text without any
+    // entry, such as a lone comma, counts as missing.
+    if (!stored.isEmpty())
+        return stored;
+    return listEntries(QString::fromUtf8(vendral::build::kDefaultStunServers));
 }
 
 QString Endpoints::userAgent()
